The fuzzed socket always hands over everything it holds, up to the library's receive size, while a real stream may deliver less and keep the rest. Let some steps receive only part of the waiting bytes, so that messages split across receives are compared too.

At present __wrap_recv gives the smaller of the requested size and real.waiting.size(), and Model::receive takes up to kReceiveSize in the same way. A receive therefore leaves bytes behind only when the socket holds more than the library asks for. A real stream socket may return fewer bytes at any time, so a message cut between two receives, with its remainder already waiting, is hardly exercised. Small buffers suffer as well: model::Buffer accepts bytes only while p2 + count < capacity, so a backlog larger than the buffer probably ends the run through the overflow check in take_step.

I want a limit that is chosen for each step and applies to both sides. It has to be a single shared value, because the model and the library must take the same bytes or compare reports a false difference. Feeding shorter pieces would not do the same job, since pieces accumulate in the socket and are then received together. Without a limit the value is std::string::npos, so the model still stops at kReceiveSize and the library at its own requested size. Capping both at kReceiveSize instead would hide a library that asks for more.

Take an empty buffer with capacity 100 and a socket holding "a\r\n\r\n" thirty times, which is 150 bytes. Today one receive takes all 150 bytes, and they do not fit. With a limit of 40, the first receive takes 40 bytes, which are eight whole messages, and leaves 110 waiting. With a limit of 42, the receive ends after "a\r", between the CR and the LF.

The limit starts at 16 rather than 1, because receiving a long incomplete message byte by byte would search the growing buffer again each time. The limit is set before either side runs, so nothing carries over from an earlier input. Each step now reads at least one more input byte, so any saved inputs decode into different steps. The existing comparisons of messages, socket bytes and storage should pin down the new cases without a further check.

@@ -90,8 +90,11 @@
       waiting += bytes;
   }
 
+  // The most that the socket gives at once during a step, to the library as well.
+  static inline size_t receive_limit = std::string::npos;
+
   std::string receive() {
-    const std::string bytes = waiting.substr(0, kReceiveSize);
+    const std::string bytes = waiting.substr(0, std::min(kReceiveSize, receive_limit));
     waiting.erase(0, bytes.size());
     return bytes;
   }
@@ -288,8 +291,18 @@
   expected.idle_script = real.idle_script = idling;
 }
 
+// A stream may give less than it is asked for and keep the rest. Not byte by byte, though: a long
+// message would be searched from its start too often.
+size_t receive_limit_of(Bytes &input) {
+  constexpr size_t kFewest = 16;
+  if (input.one_in(4))
+    return kFewest + input.byte();
+  return std::string::npos;
+}
+
 // False when the step would end the process by the buffer's assertion.
 bool take_step(Bytes &input, Model &expected) {
+  Model::receive_limit = receive_limit_of(input);
   write_scripts(input, expected);
   if (input.byte() % 2 == 0) {
     const Step step = step_of(input);
@@ -322,7 +335,7 @@
     errno = EAGAIN;
     return -1;
   }
-  const size_t received = std::min(size, real.waiting.size());
+  const size_t received = std::min({size, Model::receive_limit, real.waiting.size()});
   memcpy(buffer, real.waiting.data(), received);
   real.waiting.erase(0, received);
   return static_cast<ssize_t>(received);
